The clip index benchmark only shows the steady state: each side reuses its buffer and, when reading, the entries of the previous read. A client that writes or reads its index for the first time also pays for growing the storage, and no result shows that cost. Please add results for a first write and a first read, for the stream and the hand-written codec alike. The stream's first write should be measured with more than one growth step, because callers choose that value. The existing benchmarks must keep their names and what they measure.

The header comment states what the benchmark measures today: each side works from its own in-memory form and reuses its buffer and, when reading, the entries of the previous read. After the first iteration, neither side should need to enlarge anything. That is a fair comparison of the codecs themselves, but it describes only a process that handles the same index repeatedly.

A first write or a first read is a different situation. The output buffer starts small and has to grow while the entries go in, and a newly read index has to obtain its element storage and the storage for its names. Both sides do this work at most at the start of a run, where it is averaged over all later iterations. A change that made growth much more expensive could therefore go unnoticed in the existing results.

A worked example shows the size of the gap. By the layout comment, an entry with a 24-character name takes 4 bytes of id, 2 bytes of count, 48 bytes of name and 4 bytes of change key, so 58 bytes. If all 50,000 entries had that length, the index would take 2,900,004 bytes including the leading count. With reused storage, an iteration after the first writes those bytes into a buffer that is already large enough, so growth contributes nothing to it.

With a new stream of 4,096 bytes that grows by 65,536, the same 2,900,004 bytes need 45 growth steps, assuming each one adds exactly the step. With a step of 1,048,576 they need 3. A hand-written buffer that starts at 4,096 bytes and doubles needs 10. The real names vary from 8 to 40 characters, so the exact counts will differ, but the three cases are clearly far apart.

For this reason the growth step becomes an argument of the stream's first-write benchmark instead of a constant inside it. CMemoryStream takes the step from whoever constructs it, so it is a decision that callers really make. I register two values, 65,536, which the fixture already uses, and 1,048,576. A very small step such as 4,096 would mean hundreds of enlargements per iteration, and I do not think it would tell a reader much more.

The hand-written side keeps its own growth policy. I considered giving Encoder a fixed step as well, so that both sides would enlarge equally often. However, std::vector may allocate more than a resize asks for, so a fixed step there would not reliably mean one reallocation per step, and forcing it would make the reference less like code that someone would write by hand. The policies therefore differ on purpose, and the header comment says so, because a reader comparing the two rates needs to know it.

What should be equal is the starting point. Encoder has no way to begin with a given size, so I add a constructor that takes one, and both first-write benchmarks start from kStartCapacity. The default constructor has to be declared explicitly once another constructor exists, because the fixture still creates its encoder without arguments.

The fixture stops the program unless both encoders agree on every byte, and it checks this with a single growth step. A write that grows by a different step enlarges the buffer at other positions, so that check does not cover the second registered value. I move the comparison into WritesBytes, which takes the step, and the fixture calls it with the same 4,096 and 65,536 as before. It still aborts on a mismatch. The first-write benchmark calls it for its own step before the timed loop and reports an error instead of a time if the bytes differ.

The new loops construct their objects inside the iteration, so the objects are also destroyed there and their release is part of the time. I could exclude it with PauseTiming and ResumeTiming, but that would need the objects' lifetimes to be managed by hand. Including release on both sides is simpler and treats them alike. The comments state it, so nobody takes the result for allocation alone. The objects are new in each iteration, but the allocator may hand back memory that the previous iteration released, so these results do not stand for a process that has just started.

The compiler also needs attention here. A vector that is filled and destroyed within one iteration is easier to optimise away than one that outlives the loop, and passing only its size to DoNotOptimize would leave the contents unobserved. The new read benchmarks therefore pass the pointer to the elements. The write benchmarks pass the buffer pointer, which has the same effect.

Failures follow the pattern that is already there. BM_HandWritten_Read reports a decode that stopped early through SkipWithError, and the new hand-written read does the same. It also leaves the loop at once, since repeating a failed decode has no value. On the stream side a failed read raises an exception, as CStream documents, so a partly read index cannot pass for a fast one.

The alternative was to turn the existing four benchmarks into parameterised ones with a switch between reused and new storage. That would append an argument to their names and break comparisons with saved results. Separate functions leave the four existing registrations exactly as they are. One effect remains: a filter such as BM_ClipIndex_Write is a regular expression, so it now also selects BM_ClipIndex_WriteFresh. Anyone who wants only the old benchmark has to anchor the pattern with a dollar sign.

A full run prints five more results, because the stream's first write appears once per step, and it takes correspondingly longer. Item and byte rates come from Count as before, so they use the same entry count and encoded size as the others. Its comment speaks of four rates, which would no longer be true, so I reword it.

A benchmark has no assertions in the usual sense, but two properties are worth checking. For both registered steps, the stream has to produce the fixture's exact bytes, and WritesBytes verifies that on every run of that benchmark. The four old names also have to appear unchanged in the list of benchmarks, next to the new ones, with the step shown in the name of the stream's first write.

@@ -1,8 +1,11 @@
 // A clip index of 50,000 entries (names of 8 to 40 characters) written and read through
 // CMemoryStream, against a hand-written bounds-checked codec of the same bytes over
 // std::vector<uint8_t> in the same run. Each side works from its own in-memory form
-// (CVideoClipIndex, or a plain vector of entries) and reuses its buffer and, when reading,
-// the entries of the previous read.
+// (CVideoClipIndex, or a plain vector of entries). The plain benchmarks reuse the buffer and,
+// when reading, the entries of the previous read. Those whose names end in Fresh start every
+// iteration with new objects, as a first write or a first read does, so they also time the
+// growth of the storage and its release. The stream grows by a fixed step, which its fresh
+// write takes as the benchmark's argument; the hand-written buffer doubles.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,14 @@
 // is a 32-bit entry count, then for each entry its id, a 16-bit unit count, the name at two bytes
 // per unit, and the change key, all with the low byte first.
 constexpr int kEntries = 50000;
+
+// What a fresh output buffer holds before it first grows, on both sides. It is far less than the
+// encoded index, so every fresh write has to grow.
+constexpr int kStartCapacity = 4096;
+// The growth steps a fresh stream is timed with: many small enlargements against a few large
+// ones. The fixture checks the encoded bytes with the first.
+constexpr int kGrowthStep = 65536;
+constexpr int kLargeGrowthStep = 1048576;
 
 struct Entry {
     uint32_t id;
@@ -56,6 +67,11 @@
 // The hand-written form. The names are ASCII, which the ANSI code page maps unit for unit.
 class Encoder {
 public:
+    Encoder() = default;
+    // Starts with room for capacity bytes, as a stream made with a capacity does. Beyond that the
+    // buffer doubles.
+    explicit Encoder(size_t capacity) : m_bytes(capacity) {}
+
     // Only the used count goes back to zero. The vector keeps its size, so a later write of the
     // same entries needs no allocation.
     void Clear() { m_used = 0; }
@@ -172,6 +188,17 @@
     size_t m_at = 0;
 };
 
+// Writes the index to a new stream that grows by growthStep, and tells whether the stream then
+// holds exactly the expected bytes. The step decides where in the data the buffer is enlarged, so
+// each step that is timed is checked on its own.
+bool WritesBytes(const CVideoClipIndex& index, int growthStep,
+                 const std::vector<uint8_t>& expected) {
+    CMemoryStream stream(kStartCapacity, growthStep);
+    index.Write(stream);
+    auto* p = static_cast<const uint8_t*>(stream.GetMemoryBufferPointer());
+    return std::vector<uint8_t>(p, p + stream.GetSize()) == expected;
+}
+
 struct Fixture {
     Index entries;
     CVideoClipIndex index;
@@ -188,10 +215,7 @@
         encoder.Write(entries);
         bytes.assign(encoder.Data(), encoder.Data() + encoder.Used());
         // Both sides must produce the same bytes.
-        CMemoryStream stream(4096, 65536);
-        index.Write(stream);
-        auto* p = static_cast<const uint8_t*>(stream.GetMemoryBufferPointer());
-        if (std::vector<uint8_t>(p, p + stream.GetSize()) != bytes)
+        if (!WritesBytes(index, kGrowthStep, bytes))
             std::abort();
     }
 };
@@ -203,7 +227,7 @@
     return fixture;
 }
 
-// Bytes are counted by encoded size in both directions, which keeps the four rates comparable.
+// Bytes are counted by encoded size in both directions, which keeps all the rates comparable.
 void Count(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kEntries);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TheFixture().bytes.size()));
@@ -258,9 +282,76 @@
     Count(state);
 }
 
+// The fresh forms make their objects inside the loop. These are destroyed at the end of each
+// iteration, so both sides are timed with the release of what they allocated.
+
+void BM_ClipIndex_WriteFresh(benchmark::State& state) {
+    const Fixture& f = TheFixture();
+    const int growthStep = static_cast<int>(state.range(0));
+    // Checked before the loop, so the comparison is not timed.
+    if (!WritesBytes(f.index, growthStep, f.bytes)) {
+        state.SkipWithError("encoded bytes differ");
+        return;
+    }
+    for (auto _ : state) {
+        CMemoryStream stream(kStartCapacity, growthStep);
+        f.index.Write(stream);
+        benchmark::DoNotOptimize(stream.GetMemoryBufferPointer());
+    }
+    Count(state);
+}
+
+void BM_HandWritten_WriteFresh(benchmark::State& state) {
+    const Fixture& f = TheFixture();
+    for (auto _ : state) {
+        Encoder encoder(static_cast<size_t>(kStartCapacity));
+        encoder.Write(f.entries);
+        benchmark::DoNotOptimize(encoder.Data());
+    }
+    Count(state);
+}
+
+void BM_ClipIndex_ReadFresh(benchmark::State& state) {
+    const Fixture& f = TheFixture();
+    // The stream only refers to the fixture's bytes and allocates nothing for them, so it can
+    // stay outside the loop.
+    CMemoryStream stream;
+    for (auto _ : state) {
+        CVideoClipIndex index;
+        stream.Attach(f.bytes.data(), static_cast<int>(f.bytes.size()));
+        index.Read(stream);
+        // The entries die with this iteration. Passing their address, not just their number,
+        // keeps the compiler from treating their contents as unused.
+        benchmark::DoNotOptimize(index.GetData());
+    }
+    Count(state);
+}
+
+void BM_HandWritten_ReadFresh(benchmark::State& state) {
+    const Fixture& f = TheFixture();
+    for (auto _ : state) {
+        Index entries;
+        Decoder decoder(f.bytes.data(), f.bytes.size());
+        if (!decoder.Read(entries)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(entries.data());
+    }
+    Count(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_ClipIndex_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWritten_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipIndex_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWritten_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipIndex_WriteFresh)
+    ->ArgName("step")
+    ->Arg(kGrowthStep)
+    ->Arg(kLargeGrowthStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWritten_WriteFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipIndex_ReadFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWritten_ReadFresh)->Unit(benchmark::kMillisecond);
